The gradient editor's dialog spells out each control's name, parent, caption, position and buddy in separate construction calls, and a second list repeats many of the names for the logic. A misspelt name in that list leaves a null entry that surfaces only when the logic uses it, and a label created after its number field crashes the dialog. The layout should be described in one place, and a name the logic needs, a parent or a buddy without a matching control should stop the build. The dialog must look and behave as it does now, including object names and tab order.

The dialog is assembled by hand. `CreateUpperPane` and `CreateLowerPane` call `Place` or `Label` with a literal name and literal coordinates, then set frame styles, focus policies and buddies in the statements around those calls. To learn where a control stands or what its label focuses, I have to read construction code interleaved with event handlers.

The names carry more weight than they seem to. `kControlNames` holds the names of the controls the logic addresses, in `GradControl` order, and the constructor looks each of them up with `findChild`. The same string is therefore written once in that list and again where the widget is created. The existing `static_assert` compares only the length of the list with the enum, so it cannot notice that a spelling differs.

The comment above the lookup loop admits the consequence: a name that is not found leaves a null entry. If "udY" were written "udy" in the creation call only, the program would still compile, and the `udY` slot of `controls_` would stay null. Nothing would go wrong until some later call used that slot, which is far from the mistake.

The `numberField` lambda has a similar trap, and it fails sooner. It finds the label by name and calls `setBuddy` on the result without a check, so each `Label` call has to come before its `numberField` call. If I moved the "lbX" label below the line that creates `edX`, `findChild` would return null and the constructor would call a member function through a null pointer. Only a comment protects that order.

The program already has a vocabulary for this. `FormControl` in the form header describes a control by name, kind, parent, caption, bounds, border, style, buddy and maximum, and that header says views should build a window by reading its table. `qt/Controls.h` brings it in, so I can list this dialog's controls in a `constexpr` array of `FormControl` without a new include. A private struct would only duplicate those fields.

I considered a smaller fix, such as checking for null after `findChild`. That would report the mistake at run time but leave each name written twice and the label order fragile. Recording pointers in `controls_` as widgets are created would help the logic's controls but not the buddies. A `constexpr` table lets the compiler check the relations themselves, and that is the main gain.

Two assertions do this work. The first requires every entry of `kControlNames` to have a row in `kDialogControls`. The second requires that a row's name is not already taken by an earlier row, that a parent is listed before its child, and that a buddy exists under the same parent. The last condition matters because a pane is built on its own, so a buddy in a pane that does not exist yet could not be found.

`BuildControl` creates the row with a given name together with the rows that have it as parent, in table order. It assigns buddies in a second pass, once those widgets exist. A label may therefore come before or after its field, and the ordering rule that only a comment protected disappears. The pane functions keep their names: each one builds its pane and then connects events.

Table order needs care, because Qt derives the default tab order and the stacking of siblings from creation order. I keep the rows in the sequence in which the widgets are created today: the upper pane and its children, the lower pane and its children, then OK and Cancel. `edAngle` still precedes `udAngle`, and `btSelect` still comes last in its pane. Sorting the rows alphabetically would look tidy but would change how Tab moves through the dialog.

The X field shows that the geometry carries over. Today `numberField` receives y 104 and a maximum length of 4, so `edX` lands at (328, 104) with size 33 by 20, and `udX` lands at x 361 with width 17. The new rows give `edX` the bounds {328, 104, 33, 20} with `Max` 4, and `udX` the bounds {361, 104, 17, 20}. The label stays at (304, 108) and still focuses `edX`, now because its row names that buddy.

The same field shows what changes for a mistake. If the label's row named "edx" as its buddy, `RowOf` would return null for it, the second assertion would be false, and the build would stop. Under the present lines, passing "lbx" as the label name to `numberField` compiles and then dereferences a null pointer while the dialog is being constructed.

Some differences between widgets have to become data. Both `QToolButton` controls, `btHdl` and `btSelect`, refuse focus, while the OK, Cancel and reverse buttons are `QPushButton` objects. I therefore let `style::NoFocus` select the tool button, `style::Toggle` make it checkable and `style::Default` mark OK as the default. Labels use `style::FitText`, so they are still sized from their text in the dialog font instead of from a fixed width.

Not everything belongs in the table. The combo box's item names, icon size and delegate stay in the pane function, because they depend on the logic and on `kindPictures_`. Event connections also stay there and fetch widgets with `Built`, by name and type. The assertions do not cover those strings, so `Built` has a `Q_ASSERT` that catches a wrong one in a debug build as soon as the dialog is constructed. The opening comment and the comment above the lookup loop have to describe the new arrangement.

A test should construct the dialog and find controls by object name, checking class, geometry and parent for a few of each kind. It should also pin the tab order, check that `lbX` has `edX` as its buddy, that `edAngle` accepts at most 3 characters, that OK is the default button, and that `btHdl` is checkable with no focus policy. These expectations hold before and after the change, so the same test guards the conversion. The assertions need no run-time test, since a broken relation never compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the gradient editor's dialog from fixed-position widgets, sends every user action to a
- * GradDlgLogic and carries out the view calls that logic makes back. The constructor builds the
+ * Builds the gradient editor's dialog from the fixed-position widgets listed in kDialogControls,
+ * sends every user action to a GradDlgLogic and carries out the view calls that logic makes back.
+ * Each pane function builds its part of that table and connects events. The constructor builds the
  * upper pane, the lower pane, OK, Cancel and the stop menu. It then fills controls_ by looking up
  * each name in kControlNames. Only after that does it create the logic and call FormCreate, so the
  * logic's first Show calls find every control. The widget lambdas reach logic_ only when events
@@ -39,6 +40,94 @@
 // the constructor's lookup loop indexes this table by enum value.
 static_assert(std::size(kControlNames) == static_cast<std::size_t>(GradControl::cbWrap) + 1);
 
+// Every control of the dialog, the stop menu aside. The widgets are created in this order, which
+// gives them their tab order and their stacking.
+constexpr FormControl kDialogControls[] = {
+    {.Name = "pnGrad", .Kind = ControlKind::Panel,
+     .Bounds = {0, 0, 417, 257}, .Border = Edge::Raised},
+    // The sunken bevel round pbGrad.
+    {.Name = "bvGrad", .Kind = ControlKind::Panel, .Parent = "pnGrad",
+     .Bounds = {8, 8, 241, 241}, .Border = Edge::Lowered},
+    {.Name = "pbGrad", .Kind = ControlKind::PaintBox, .Parent = "pnGrad",
+     .Bounds = {8, 9, 240, 240}},
+    {.Name = "lbKind", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "種類(&K)",
+     .Bounds = {264, 28}, .Style = style::FitText, .Buddy = "cbKind"},
+    {.Name = "cbKind", .Kind = ControlKind::ComboBox, .Parent = "pnGrad",
+     .Bounds = {312, 24, 81, 20}},
+    {.Name = "lbAngle", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "角度(&A)",
+     .Bounds = {264, 68}, .Style = style::FitText, .Buddy = "edAngle"},
+    {.Name = "edAngle", .Kind = ControlKind::Edit, .Parent = "pnGrad",
+     .Bounds = {328, 64, 33, 20}, .Max = 3},
+    {.Name = "udAngle", .Kind = ControlKind::UpDown, .Parent = "pnGrad",
+     .Bounds = {361, 64, 17, 20}, .Buddy = "edAngle"},
+    {.Name = "lbDegree", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "度",
+     .Bounds = {380, 68}, .Style = style::FitText},
+    {.Name = "lbCenter", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "中心点",
+     .Bounds = {264, 108}, .Style = style::FitText},
+    {.Name = "lbX", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "&X :",
+     .Bounds = {304, 108}, .Style = style::FitText, .Buddy = "edX"},
+    {.Name = "edX", .Kind = ControlKind::Edit, .Parent = "pnGrad",
+     .Bounds = {328, 104, 33, 20}, .Max = 4},
+    {.Name = "udX", .Kind = ControlKind::UpDown, .Parent = "pnGrad",
+     .Bounds = {361, 104, 17, 20}, .Buddy = "edX"},
+    {.Name = "lbXPer", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "%",
+     .Bounds = {380, 108}, .Style = style::FitText},
+    {.Name = "lbY", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "&Y :",
+     .Bounds = {304, 132}, .Style = style::FitText, .Buddy = "edY"},
+    {.Name = "edY", .Kind = ControlKind::Edit, .Parent = "pnGrad",
+     .Bounds = {328, 128, 33, 20}, .Max = 4},
+    {.Name = "udY", .Kind = ControlKind::UpDown, .Parent = "pnGrad",
+     .Bounds = {361, 128, 17, 20}, .Buddy = "edY"},
+    {.Name = "lbYPer", .Kind = ControlKind::Label, .Parent = "pnGrad", .Caption = "%",
+     .Bounds = {380, 132}, .Style = style::FitText},
+    {.Name = "cbNormal", .Kind = ControlKind::CheckBox, .Parent = "pnGrad",
+     .Caption = "範囲内に色を正規化(&N)", .Bounds = {264, 168, 145, 17}},
+    {.Name = "btHdl", .Kind = ControlKind::Button, .Parent = "pnGrad", .Caption = "ハンドル表示",
+     .Bounds = {264, 224, 89, 23}, .Style = style::Toggle | style::NoFocus},
+    {.Name = "pnBar", .Kind = ControlKind::Panel,
+     .Bounds = {0, 257, 417, 88}, .Border = Edge::Raised},
+    {.Name = "pbLabel", .Kind = ControlKind::PaintBox, .Parent = "pnBar",
+     .Bounds = {16, 8, 105, 12}},
+    {.Name = "pbPtr", .Kind = ControlKind::PaintBox, .Parent = "pnBar",
+     .Bounds = {11, 23, 294, 25}},
+    // Gets no handlers; only its name makes it addressable.
+    {.Name = "pbBar", .Kind = ControlKind::PaintBox, .Parent = "pnBar",
+     .Bounds = {16, 48, 271, 26}},
+    {.Name = "cbWrap", .Kind = ControlKind::CheckBox, .Parent = "pnBar",
+     .Caption = "両端を一致(&W)", .Bounds = {312, 24, 97, 17}},
+    {.Name = "btReverse", .Kind = ControlKind::Button, .Parent = "pnBar", .Caption = "逆転(&R)",
+     .Bounds = {312, 48, 57, 25}},
+    // Lies beyond the pane's visible width: it exists for its Alt+S shortcut,
+    // which the bar's caption advertises.
+    {.Name = "btSelect", .Kind = ControlKind::Button, .Parent = "pnBar", .Caption = "&S",
+     .Bounds = {424, 8, 17, 17}, .Style = style::NoFocus},
+    {.Name = "btOK", .Kind = ControlKind::Button, .Caption = "OK",
+     .Bounds = {432, 32, 73, 25}, .Style = style::Default},
+    {.Name = "btCancel", .Kind = ControlKind::Button, .Caption = "キャンセル",
+     .Bounds = {432, 80, 73, 25}},
+};
+
+// The first row called `name`, or null.
+constexpr const FormControl* RowOf(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kDialogControls), std::end(kDialogControls),
+                                   [name](const FormControl& r) { return r.Name == name; });
+    return row == std::end(kDialogControls) ? nullptr : row;
+}
+
+// The build fails when a name the logic uses has no row, when two rows share a name, when a parent
+// does not come before its child, or when a buddy is missing from the same parent.
+static_assert(std::all_of(std::begin(kControlNames), std::end(kControlNames),
+                          [](const char* name) { return RowOf(name) != nullptr; }));
+static_assert(std::all_of(
+    std::begin(kDialogControls), std::end(kDialogControls), [](const FormControl& row) {
+        const FormControl* parent = RowOf(row.Parent);
+        const FormControl* buddy = RowOf(row.Buddy);
+        return RowOf(row.Name) == &row &&
+               (*row.Parent == '\0' || (parent != nullptr && parent < &row)) &&
+               (*row.Buddy == '\0' ||
+                (buddy != nullptr && std::string_view(buddy->Parent) == row.Parent));
+    }));
+
 // The stop menu's entries, in GradMenuItem order; "-" is a separator.
 constexpr const char* kMenuItems[][2] = {{"mnChange", "色変更(&O)..."},
                                          {"mnLocate", "位置指定(&L)..."},
@@ -56,22 +145,107 @@
     return QString::fromUtf8(text);
 }
 
-// The object name set here is what the constructor's findChild and the label-buddy lookup search
-// for; the widget comes back with its own type, so calls can be chained on it.
-template <typename T> T* Place(T* widget, const char* name, int x, int y, int w, int h) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+// The widget already built from the row called `name`; T must fit the row's kind.
+template <typename T> T* Built(const QWidget* dialog, const char* name) {
+    T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT(widget != nullptr);
     return widget;
 }
 
-// Sizing to the text before moving makes x,y the label's top-left corner and lets the width follow
-// the dialog font.
-QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y) {
-    auto* label = new QLabel(Utf8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->adjustSize();
-    label->move(x, y);
-    return label;
+// A number field; the logic decides what it holds, so its name must be in kControlNames.
+QWidget* NewNumberEdit(const FormControl& row, QWidget* parent) {
+    const auto* name = std::find(std::begin(kControlNames), std::end(kControlNames),
+                                 std::string_view(row.Name));
+    const auto field = static_cast<GradControl>(name - std::begin(kControlNames));
+    auto* edit = new TNumberEdit(
+        [field](const std::string& text) { return GradDlgLogic::FieldAccepts(field, text); },
+        parent);
+    edit->setMaxLength(row.Max);
+    // An enabled field has the window colour, a disabled one the face colour.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Active, QPalette::Base, QColorOf(SystemColorRef(kColorWindow)));
+    pal.setColor(QPalette::Inactive, QPalette::Base, QColorOf(SystemColorRef(kColorWindow)));
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColorOf(SystemColorRef(kColorBtnFace)));
+    edit->setPalette(pal);
+    return edit;
+}
+
+// A button that leaves the keyboard focus where it was is a tool button, any other a push button.
+QWidget* NewButton(const FormControl& row, QWidget* parent) {
+    if (row.Has(style::NoFocus)) {
+        auto* tool = new QToolButton(parent);
+        tool->setText(Utf8(row.Caption));
+        tool->setCheckable(row.Has(style::Toggle));
+        tool->setFocusPolicy(Qt::NoFocus);
+        return tool;
+    }
+    auto* push = new QPushButton(Utf8(row.Caption), parent);
+    // Enter presses a focused push button, and the default one anywhere else.
+    if (row.Has(style::Default)) {
+        push->setDefault(true);
+    }
+    return push;
+}
+
+// The widget for a row's kind, still without its name, place and buddy.
+QWidget* NewWidget(const FormControl& row, QWidget* parent) {
+    switch (row.Kind) {
+    case ControlKind::Panel: {
+        auto* frame = new QFrame(parent);
+        frame->setFrameStyle(QFrame::Panel |
+                             (row.Border == Edge::Raised ? QFrame::Raised : QFrame::Sunken));
+        return frame;
+    }
+    case ControlKind::Label:
+        return new QLabel(Utf8(row.Caption), parent);
+    case ControlKind::Button:
+        return NewButton(row, parent);
+    case ControlKind::CheckBox:
+        return new QCheckBox(Utf8(row.Caption), parent);
+    case ControlKind::Edit:
+        return NewNumberEdit(row, parent);
+    case ControlKind::UpDown:
+        return new TUpDown(Qt::Vertical, parent);
+    case ControlKind::ComboBox:
+        return new QComboBox(parent);
+    case ControlKind::PaintBox:
+        return new TPaintBox(parent);
+    default:
+        return new QWidget(parent); // kDialogControls has no row of another kind
+    }
+}
+
+// Builds the row called `name` and the rows whose parent it is, in table order. Buddies are tied
+// only when all of these widgets exist, so a row may name a buddy that comes after it.
+void BuildControl(QWidget* dialog, std::string_view name) {
+    const auto wanted = [name](const FormControl& row) {
+        return row.Name == name || row.Parent == name;
+    };
+    for (const FormControl& row : kDialogControls) {
+        if (!wanted(row)) {
+            continue;
+        }
+        QWidget* widget =
+            NewWidget(row, *row.Parent == '\0' ? dialog : Built<QWidget>(dialog, row.Parent));
+        widget->setObjectName(QString::fromLatin1(row.Name));
+        widget->move(row.Bounds.Left, row.Bounds.Top);
+        // A label's size follows its text in the dialog font.
+        if (row.Has(style::FitText)) {
+            widget->adjustSize();
+        } else {
+            widget->resize(row.Bounds.Width, row.Bounds.Height);
+        }
+    }
+    for (const FormControl& row : kDialogControls) {
+        if (!wanted(row) || *row.Buddy == '\0') {
+            continue;
+        }
+        if (row.Kind == ControlKind::UpDown) {
+            Built<TUpDown>(dialog, row.Name)->SetBuddy(Built<QLineEdit>(dialog, row.Buddy));
+        } else {
+            Built<QLabel>(dialog, row.Name)->setBuddy(Built<QWidget>(dialog, row.Buddy));
+        }
+    }
 }
 
 // Rounds Qt's fractional position to whole pixels in the receiving widget's coordinates.
@@ -152,16 +326,16 @@
 
     CreateUpperPane();
     CreateLowerPane();
-    auto* btOK = Place(new QPushButton(QStringLiteral("OK"), this), "btOK", 432, 32, 73, 25);
-    // Enter presses a focused push button, and OK anywhere else.
-    btOK->setDefault(true);
+    BuildControl(this, "btOK");
+    auto* btOK = Built<QPushButton>(this, "btOK");
     connect(btOK, &QPushButton::clicked, this, [this] { logic_->btOKClick(); });
-    auto* btCancel = Place(new QPushButton(Utf8("キャンセル"), this), "btCancel", 432, 80, 73, 25);
+    BuildControl(this, "btCancel");
+    auto* btCancel = Built<QPushButton>(this, "btCancel");
     connect(btCancel, &QPushButton::clicked, this, [this] { logic_->btCancelClick(); });
     CreateStopMenu();
 
-    // Must run after the panes and buttons exist, because findChild searches children by name; a
-    // name that is not found leaves a null entry.
+    // Must run after the panes and buttons exist, because findChild searches children by name. The
+    // checks after kDialogControls make sure that each of these names has a row there.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         controls_[i] = findChild<QWidget*>(QString::fromLatin1(kControlNames[i]));
     }
@@ -180,70 +354,35 @@
 // Building the form
 
 void TGradDlg::CreateUpperPane() {
-    auto* pnGrad = Place(new QFrame(this), "pnGrad", 0, 0, 417, 257);
-    pnGrad->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The sunken bevel is 241 pixels square at (8,8); pbGrad sits inside it at (8,9) and is 240
-    // square.
-    auto* bvGrad = Place(new QFrame(pnGrad), "bvGrad", 8, 8, 241, 241);
-    bvGrad->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    TPaintBox* pbGrad = Place(new TPaintBox(pnGrad), "pbGrad", 8, 9, 240, 240);
+    BuildControl(this, "pnGrad");
+
+    auto* pbGrad = Built<TPaintBox>(this, "pbGrad");
     pbGrad->OnMouseDown = [this](QMouseEvent* e) { logic_->pbGradMouseDown(ToPoint(e)); };
     pbGrad->OnMouseMove = [this](QMouseEvent* e) { logic_->pbGradMouseMove(ToPoint(e)); };
     pbGrad->OnMouseUp = [this](QMouseEvent*) { logic_->pbGradMouseUp(); };
 
-    auto* lbKind = Label(pnGrad, "lbKind", "種類(&K)", 264, 28);
-    cbKind = Place(new QComboBox(pnGrad), "cbKind", 312, 24, 81, 20);
+    cbKind = Built<QComboBox>(this, "cbKind");
     cbKind->setIconSize(QSize(14, 14));
     for (const char* name : kGradKindNames) {
         cbKind->addItem(Utf8(name));
     }
     // The delegate is parented to cbKind so it is freed with the combo box.
     cbKind->view()->setItemDelegate(new KindItemDelegate(kindPictures_, cbKind));
-    lbKind->setBuddy(cbKind);
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowKind does not echo
     // back.
     connect(cbKind, &QComboBox::activated, this, [this](int i) { logic_->cbKindChange(i); });
 
-    // Number fields with their up-downs; the logic decides what they hold.
-    const auto accepts = [](GradControl field) {
-        return [field](const std::string& text) { return GradDlgLogic::FieldAccepts(field, text); };
-    };
-    const auto numberField = [&](GradControl field, const char* label, const char* edit,
-                                 const char* arrows, int y, int maxLength) {
-        auto* ed = new TNumberEdit(accepts(field), pnGrad);
-        Place(ed, edit, 328, y, 33, 20);
-        // Limits how many characters can be typed: 3 for the angle, 4 for X and Y.
-        ed->setMaxLength(maxLength);
-        auto* ud = Place(new TUpDown(Qt::Vertical, pnGrad), arrows, 361, y, 17, 20);
-        ud->SetBuddy(ed);
-        // The label must already exist under this name, or findChild returns null here; this is
-        // why every Label call comes before its numberField call.
-        findChild<QLabel*>(QString::fromLatin1(label))->setBuddy(ed);
-        // An enabled field has the window colour, a disabled one the face colour.
-        QPalette pal = ed->palette();
-        pal.setColor(QPalette::Active, QPalette::Base, QColorOf(SystemColorRef(kColorWindow)));
-        pal.setColor(QPalette::Inactive, QPalette::Base, QColorOf(SystemColorRef(kColorWindow)));
-        pal.setColor(QPalette::Disabled, QPalette::Base, QColorOf(SystemColorRef(kColorBtnFace)));
-        ed->setPalette(pal);
-        return std::pair{ed, ud};
-    };
-    Label(pnGrad, "lbAngle", "角度(&A)", 264, 68);
-    const auto [edAngle, udAngle] =
-        numberField(GradControl::edAngle, "lbAngle", "edAngle", "udAngle", 64, 3);
-    Label(pnGrad, "lbDegree", "度", 380, 68);
+    auto* edAngle = Built<TNumberEdit>(this, "edAngle");
+    auto* udAngle = Built<TUpDown>(this, "udAngle");
     // textEdited fires only for typing, not for setText from ShowNumber.
     connect(edAngle, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_->edAngleChange(text.toStdString()); });
     connect(udAngle, &TUpDown::Clicked, this, [this](int d) { logic_->udAngleClick(d); });
 
-    Label(pnGrad, "lbCenter", "中心点", 264, 108);
-    Label(pnGrad, "lbX", "&X :", 304, 108);
-    const auto [edX, udX] = numberField(GradControl::edX, "lbX", "edX", "udX", 104, 4);
-    Label(pnGrad, "lbXPer", "%", 380, 108);
-    Label(pnGrad, "lbY", "&Y :", 304, 132);
-    const auto [edY, udY] = numberField(GradControl::edY, "lbY", "edY", "udY", 128, 4);
-    Label(pnGrad, "lbYPer", "%", 380, 132);
+    auto* edX = Built<TNumberEdit>(this, "edX");
+    auto* udX = Built<TUpDown>(this, "udX");
+    auto* edY = Built<TNumberEdit>(this, "edY");
+    auto* udY = Built<TUpDown>(this, "udY");
     connect(edX, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_->edXChange(text.toStdString()); });
     connect(edY, &QLineEdit::textEdited, this,
@@ -252,25 +391,19 @@
     connect(udX, &TUpDown::Clicked, this, [this](int d) { logic_->udXClick(GradControl::udX, d); });
     connect(udY, &TUpDown::Clicked, this, [this](int d) { logic_->udXClick(GradControl::udY, d); });
 
-    auto* cbNormal =
-        Place(new QCheckBox(Utf8("範囲内に色を正規化(&N)"), pnGrad), "cbNormal", 264, 168, 145, 17);
+    auto* cbNormal = Built<QCheckBox>(this, "cbNormal");
     connect(cbNormal, &QCheckBox::clicked, this, [this](bool on) { logic_->cbNormalClick(on); });
 
-    auto* btHdl = Place(new QToolButton(pnGrad), "btHdl", 264, 224, 89, 23);
-    btHdl->setText(Utf8("ハンドル表示"));
-    btHdl->setCheckable(true);
-    // Without focus, clicking the toggle leaves the keyboard focus where it was.
-    btHdl->setFocusPolicy(Qt::NoFocus);
+    auto* btHdl = Built<QToolButton>(this, "btHdl");
     connect(btHdl, &QToolButton::clicked, this, [this](bool down) { logic_->btHdlClick(down); });
 }
 
 void TGradDlg::CreateLowerPane() {
-    auto* pnBar = Place(new QFrame(this), "pnBar", 0, 257, 417, 88);
-    pnBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    BuildControl(this, "pnBar");
 
     // The caption advertises Alt+S. Its baseline sits where the underline of
     // the S still fits in the box, whatever the font's ascent.
-    TPaintBox* pbLabel = Place(new TPaintBox(pnBar), "pbLabel", 16, 8, 105, 12);
+    auto* pbLabel = Built<TPaintBox>(this, "pbLabel");
     pbLabel->OnPaint = [pbLabel](QPainter& p) {
         const QFontMetrics metrics = p.fontMetrics();
         // Example: a 12-pixel box with ascent 11, underline position 2 and line width 1 gives
@@ -282,7 +415,7 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, Utf8("カラーリスト(&S)"));
     };
 
-    TPaintBox* pbPtr = Place(new TPaintBox(pnBar), "pbPtr", 11, 23, 294, 25);
+    auto* pbPtr = Built<TPaintBox>(this, "pbPtr");
     pbPtr->OnPaint = [this](QPainter& p) { StripLabelsPaint(p); };
     pbPtr->OnMouseDown = [this](QMouseEvent* e) {
         logic_->pbBarMouseDown(ButtonOf(e), ToPoint(e));
@@ -293,19 +426,12 @@
     };
     pbPtr->OnMouseUp = [this](QMouseEvent* e) { logic_->pbBarMouseUp(ButtonOf(e), ToPoint(e)); };
     pbPtr->OnDblClick = [this](QMouseEvent* e) { logic_->pbPtrDblClick(ButtonOf(e)); };
-    // The bar box gets no handlers or pictures here; only its name makes it addressable.
-    Place(new TPaintBox(pnBar), "pbBar", 16, 48, 271, 26);
-
-    auto* cbWrap = Place(new QCheckBox(Utf8("両端を一致(&W)"), pnBar), "cbWrap", 312, 24, 97, 17);
+
+    auto* cbWrap = Built<QCheckBox>(this, "cbWrap");
     connect(cbWrap, &QCheckBox::clicked, this, [this](bool on) { logic_->cbWrapClick(on); });
-    auto* btReverse = Place(new QPushButton(Utf8("逆転(&R)"), pnBar), "btReverse", 312, 48, 57, 25);
+    auto* btReverse = Built<QPushButton>(this, "btReverse");
     connect(btReverse, &QPushButton::clicked, this, [this] { logic_->btReverseClick(); });
-
-    // Lies beyond the pane's visible width: it exists for its Alt+S shortcut,
-    // which the bar's caption advertises.
-    auto* btSelect = Place(new QToolButton(pnBar), "btSelect", 424, 8, 17, 17);
-    btSelect->setText(QStringLiteral("&S"));
-    btSelect->setFocusPolicy(Qt::NoFocus);
+    auto* btSelect = Built<QToolButton>(this, "btSelect");
     connect(btSelect, &QToolButton::clicked, this, [this] { logic_->btSelectClick(); });
 }
 
